When `[a.b.c]` comes first and `[a]` follows later, a key line such as `b.y = 2` under `[a]` is what defines table `b`. The parsed document still places `b` at its mention in the earlier header, so anything that uses table positions to direct an author to a line points to the wrong one. Please have such a table, and the value holding it, report the dotted key part that first defines it, as a table opened by its own header already reports that header. Accepted texts, errors and key positions should stay the same.

A table that only a longer header has named is stored with the origin `TableOrigin::Implicit`, and its position is that of the key part in that longer header. Two kinds of line can define it later. If its own header opens it, `header` changes the origin to `Header` and sets both `sub->position` and `v->position` to `headerPosition`. If a dotted key passes through it, `insertDotted` only sets the origin to `Dotted`, and both positions keep pointing at the longer header.

That is inconsistent with what `Table` promises, because its `position` is documented as the place where the table was defined. The text `[a.b.c]`, `x = 1`, `[a]`, `b.y = 2`, on four lines, shows the gap. Under the present code `a` ends at line 3, column 1, where its header begins. However, `b` stays at line 1, column 4, although the line that settles its status is line 4. With the new code `b` and the value holding it report line 4, column 1.

The smallest remedy would be two assignments beside `sub->origin = TableOrigin::Dotted`, but they would be wrong. That statement also runs for tables that are already `Dotted`, so every further dotted key would move the position again. If a fifth line `b.z = 3` follows in the example, `b` would end at line 5. The position must change only on the step away from `Implicit`, and the origin is exactly what tells me whether that step has happened.

I therefore put the step into one helper, `defineTable`, which both kinds of line use. It takes the value, the new origin and the position, and it acts only while the table is `Implicit`. It then sets the origin and both positions together and returns true. For any other table it changes nothing and returns false. With the fifth line in place, the second call finds `Dotted`, and `b` stays at line 4, column 1.

The two callers use the result differently. In `header`, false means that the table has already been defined, so the caller still fails with `RedefinedTable` at `last.offset`, which is the condition checked there today. In `insertDotted`, false is harmless, because a repeated dotted key may keep extending the table. Inline tables and tables with the origin `Header` are refused before the call, so the helper meets only `Implicit` and `Dotted` there. An `Implicit` table still becomes `Dotted`, and a later header still cannot open it.

A dotted key with several parts needs no special treatment. The loop visits each part before the last, so under `[a]` after `[a.b.c.d]`, the key `b.c.x` defines both `b` and `c`, each at its own part. A table that the dotted key creates itself gets its part's position and the origin `Dotted` from `insertTable`, so the helper leaves it alone. The positions are already stored in each `KeyPart`, so no offset has to be converted again.

The position passed to `into.insert` for the key does not change. It tells where the key was written when the entry was made, so for `b` it remains line 1, column 4. A caller that compares the two will now see them differ for such a table, as they already do for a table opened by its own header. `Value` ignores positions in its equality, so comparing two parsed documents gives the same answer as before. I still have to check whether anything stores table positions, since stored output could then differ for texts of this shape.

A test should parse the five-line text and expect `b` at line 4, column 1, on both the table and its value, with `a` at line 3, column 1. It should also pin the key position of `b` at line 1, column 4. Two more cases are worth having: the `b.c.x` key, where both intermediate tables move, and an added `[a.b]` header, which must still give `RedefinedTable`.

@@ -4,8 +4,9 @@
  * header picks the table that the following key lines fill, and each value is read completely
  * before it is inserted. Reading functions share one cursor, one recorded failure and one entry
  * count, and a false return must go straight up to the caller. The origin stored in each table
- * decides whether later lines may open or extend it. Finally the canonical length of the result is
- * measured against the caller's limit.
+ * decides whether later lines may open or extend it, and the line that defines a table, be it a
+ * header or a dotted key, also gives the table its position. Finally the canonical length of the
+ * result is measured against the caller's limit.
  */
 #include "toml/Parser.h"
 
@@ -196,13 +197,9 @@
                 return fail (Kind::TableValueConflict, last.offset);
             // After [a.b], a is Implicit and [a] may still open it once. A second [a] finds the
             // origin Header and is refused, as is a table made by a dotted key.
-            if (sub->origin != TableOrigin::Implicit)
+            // Once opened, table and value both carry the position of the header's bracket.
+            if (! defineTable (*v, TableOrigin::Header, headerPosition))
                 return fail (Kind::RedefinedTable, last.offset);
-            sub->origin = TableOrigin::Header;
-            // An implicit table carried the position of a key part; table and value now both take
-            // that of the header's bracket.
-            sub->position = headerPosition;
-            v->position = headerPosition;
             opened = sub;
         }
         base = parts.size();
@@ -409,11 +406,28 @@
     {
         Table table;
         table.origin = origin;
+        // Final for a Dotted table; an Implicit one keeps it only until a line defines the table.
         table.position = part.position;
         into.insert (part.text, Value::ofTable (std::move (table), part.position), part.position);
         // Looked up again after the insert, because the local table has been moved from and
         // callers need the stored value.
         return into.find (part.text);
+    }
+
+    /**
+        Defines the table in `v`, which only a longer header has named so far: it takes `origin`,
+        and both table and value take `position`. False, and nothing changed, when the table was
+        defined before, so the first definition keeps its place.
+    */
+    static bool defineTable (Value& v, TableOrigin origin, Position position)
+    {
+        auto* table = v.asTable();
+        if (table == nullptr || table->origin != TableOrigin::Implicit)
+            return false;
+        table->origin = origin;
+        table->position = position;
+        v.position = position;
+        return true;
     }
 
     /** Inserts `v` under the dotted key `parts` into `table`. */
@@ -437,8 +451,11 @@
             // by its own header.
             if (sub->origin == TableOrigin::Header)
                 return fail (Kind::RedefinedTable, part.offset);
-            // An Implicit table becomes Dotted here, so a later header can no longer open it.
-            sub->origin = TableOrigin::Dotted;
+            // An Implicit table becomes Dotted here, so a later header can no longer open it, and
+            // moves to this key part: after [a.b.c] and then [a], the line b.y = 2 is where b is
+            // defined. A table that is Dotted already stays at its first key, so the result does
+            // not matter.
+            defineTable (*existing, TableOrigin::Dotted, part.position);
             into = sub;
         }
 
